When the default audio output refuses to open, the game stays silent even if the machine has another output that would work. And when the device is lost in mid-game, the music starts again from its first note once a device opens.

Try the other outputs before giving up, and say on stderr which one plays and why the default one did not. After a loss, the loop should go on from about where it stopped, while cut-off effects stay gone. If the game asks for other music during the outage, only that music should be heard afterwards.

An outage costs the player more than it has to in two places. The first is `open()`, which makes one attempt, `SDL_OpenAudioDevice(nullptr, ...)`, and treats a result of 0 as "no audio device". A null name means the default output, so a default that is busy or broken silences the game even when a headset or a monitor beside it would open.

The second is what happens to the mixer. `close()` calls `mixer_.stopAll()`, which drops the loop together with its position. `open()` then looks up `music_` in `loops_` and hands the samples to `mixer_.playMusic()` again, which plays a loop from its start. So a device that is lost and comes back a few seconds later restarts the music, although the game never asked for a new loop.

For the first part I want a helper that tries the default output and then goes through the names from `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`. The default stays first, because it is what the user chose. Trying other SDL drivers would be another way, but that list can include drivers that open happily and play to nobody, which is worse than an honest silence with retries.

The error text needs care. `open()` prints `SDL_GetError()` when it fails, and each further attempt can overwrite that string. The reason worth reporting is the default output's, so I copy it right after the default fails and before the outputs are listed. The existing "no audio device" line keeps its wording and prints that copy.

Starting and stopping the audio subsystem fits in the same helper. It initialises SDL audio, and if no output opens it quits the subsystem again before returning. That replaces the `init` flag, which `open()` carries down to its failure branch only to know whether a quit is owed. A failed initialisation returns early with its own error and no quit, as it does now.

For the second part, the cause is that the mixer holds music only while a device is open, so `open()` has to rebuild it. I would rather let the mixer hold the loop the game wants at any time, device or not. `open()` then has nothing to restore: it releases the device and the mixer goes on from its own position. The alternative is to save a position and seek to it, but `AudioMixer` offers no seek and its interface stays as it is.

This is safe for threading because a closed device has no audio thread, as the comment in `close()` already says. While `device_` is 0 the game may change the mixer without a lock, and while it is non-zero the change goes through `DeviceLock`. One helper that takes the mixer, the device and the loop can make that choice, so `playMusic()` and `startMusic()` need not repeat it.

A loop change during an outage needs one more step. `AudioMixer::playMusic()` fades out the loop it replaces, so a plain call on the idle mixer would leave the old scene's music fading out when a device finally opens. With no device I therefore call `stopAll()` first and then `playMusic()`. Nothing audible is lost, because the effects were already stopped when the device went. This covers both a new loop that is ready and the empty one that stands for silence until `update()` has made it.

The moment of loss has a similar detail: a fade-out may be under way just then. After `close()`, `deviceRemoved()` should stop the effects and let the mixer run for `AudioMixer::musicFadeOut` frames into a buffer nobody hears. That uses up the remaining fade-out and moves the wanted loop on by the same 11025 samples, a quarter of a second. Calling only `stopSounds()` would be simpler, but then the tail of a loop from before the outage could be heard after it.

Take a loop that has reached sample 200000 when its device disappears. Today `stopAll()` forgets it and the next successful `open()` starts it at sample 0. With the new behaviour the mixer keeps it at 211025, wrapped round if the loop is shorter than that, and the device that opens next plays on from there. If the game asks for a different loop in between, that one replaces it at sample 0 with its fade-in still ahead.

For the outputs, suppose the default refuses and SDL names two, "HDMI" and "Headset", of which only "Headset" opens. Today `device_` becomes 0, the game reports no audio device and waits `retryMilliseconds` before it tries again. Afterwards the default's error is kept, "HDMI" fails, "Headset" opens, and stderr gets a line with both the reason and the name. If "Headset" fails too, the result is the present one: the same message, the same state and the same wait.

There are costs I accept. A resumed loop comes back without a fade-in if its own fade had finished, but coming back from `setPaused(true)` does the same, and the music is quiet. A retry can also take longer when several outputs refuse one after the other, since they are all tried in the same call; the wait between retries limits how often that happens. The default output may also be tried a second time under its own name, which is harmless.

`startMusic()` becomes simpler. It puts the loop on the mixer first and then calls `open()`, which returns at once if a device is already open. If no device opens, the loop waits on the mixer, and the call at the end of `update()` probably remains what brings a device back for it. The order matters, because a device that opens must find the loop already there.

A test should pin down that after `deviceRemoved(audio.device())` the device is 0 and nothing counts as playing, and that once the retry time has passed the music plays again with no effects sounding. A second case should change the music during the outage and check that it plays once a device opens. The exact position is better checked on `AudioMixer` itself, and the choice of another output needs a machine or driver whose default refuses, so that part calls for a check by hand.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace burger {
 
@@ -26,6 +30,74 @@
     SDL_AudioDeviceID device_;
 };
 
+// The output that opened, or why none did.
+struct Output {
+    SDL_AudioDeviceID device = 0; // 0 when none opened
+    std::string name;             // empty for the default output
+    std::string error;            // why the default output did not open; empty if it did
+};
+
+// Every output SDL can name. SDL's own strings last only until it lists them again.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the default output or, if it refuses, the first other one that does not. SDL's
+// audio is left running only with an open device.
+Output openOutput(const SDL_AudioSpec& want) {
+    Output output;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        output.error = SDL_GetError();
+        return output;
+    }
+    SDL_AudioSpec have{};
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output.device != 0) {
+        return output;
+    }
+    // Kept now: the attempts that follow overwrite SDL's message.
+    output.error = SDL_GetError();
+    const std::vector<std::string> names = outputNames();
+    for (const std::string& name : names) {
+        output.device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (output.device != 0) {
+            output.name = name;
+            return output;
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return output;
+}
+
+// Gives the mixer the loop to play, an empty one for none, whether or not a device is
+// open: a device that opens later plays what the mixer holds.
+void changeLoop(AudioMixer& mixer, SDL_AudioDeviceID device, std::span<const std::int16_t> loop) {
+    if (device == 0) {
+        // No audio thread to hold off. The loop before is dropped rather than faded, or
+        // its end would be heard once a device opens.
+        mixer.stopAll();
+        mixer.playMusic(loop);
+        return;
+    }
+    const DeviceLock lock(device);
+    mixer.playMusic(loop);
+}
+
+// Leaves a mixer whose device is gone with its loop alone, about where it was.
+void keepLoopOnly(AudioMixer& mixer) {
+    mixer.stopSounds();
+    // A loop that was fading out finishes here, unheard, not when a device opens again.
+    std::vector<float> unheard(AudioMixer::musicFadeOut);
+    mixer.mix(unheard.data(), unheard.size(), 1);
+}
+
 std::string recipeText(const Assets& assets, const std::string& path, const std::string& what) {
     const auto text = assets.read(path);
     if (!text) {
@@ -61,7 +133,6 @@
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
-    mixer_.stopAll();
     state_ = State::Closed;
 }
 
@@ -72,39 +143,35 @@
     if (state_ == State::Unavailable && SDL_GetTicks64() < retryAt_) {
         return false;
     }
-    const bool init = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (init) {
-        SDL_AudioSpec want{};
-        want.freq = soundSampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlAudio::mixInto;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // Whatever the speakers take, SDL converts to from this.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        channels_ = want.channels;
-    }
+    // Whatever the speakers take, SDL converts to from this.
+    SDL_AudioSpec want{};
+    want.freq = soundSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &SdlAudio::mixInto;
+    want.userdata = this;
+    const Output output = openOutput(want);
+    device_ = output.device;
+    channels_ = want.channels;
     if (device_ != 0) {
         if (state_ == State::Unavailable) {
             std::fprintf(stderr, "sound: audio device open again\n");
         }
+        if (!output.name.empty()) {
+            std::fprintf(stderr, "sound: the default output did not open (%s); playing through %s\n",
+                         output.error.c_str(), output.name.c_str());
+        }
         state_ = State::Open;
-        // A device opens held: the music the game is in comes back before it starts.
-        if (const auto loop = loops_.find(music_); loop != loops_.end()) {
-            const DeviceLock lock(device_);
-            mixer_.playMusic(loop->second);
-        }
+        // A device opens held. The mixer already has the music the game is in, at the
+        // place where a lost device left it.
         SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
         return true;
     }
     if (state_ != State::Unavailable) {
         // Once an outage: the retries that follow fail quietly.
-        std::fprintf(stderr, "sound: no audio device (%s); playing silently until one opens\n", SDL_GetError());
-    }
-    if (init) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::fprintf(stderr, "sound: no audio device (%s); playing silently until one opens\n",
+                     output.error.c_str());
     }
     state_ = State::Unavailable;
     retryAt_ = SDL_GetTicks64() + retryMilliseconds;
@@ -117,6 +184,8 @@
     }
     std::fprintf(stderr, "sound: audio device lost; playing silently until one opens\n");
     close();
+    // The effects are over by the time a device opens; the music goes on from here.
+    keepLoopOnly(mixer_);
     state_ = State::Unavailable;
     retryAt_ = SDL_GetTicks64() + retryMilliseconds;
 }
@@ -168,10 +237,10 @@
     music_ = music;
     if (loops_.contains(music)) {
         startMusic();
-    } else if (state_ == State::Open) {
+    } else {
         // Silence until update() has made the new loop, or for good if it cannot be made.
-        const DeviceLock lock(device_);
-        mixer_.playMusic({});
+        // Without a device too: the next one must not open on the loop before.
+        changeLoop(mixer_, device_, {});
     }
 }
 
@@ -224,12 +293,9 @@
     if (loop == loops_.end()) {
         return;
     }
-    if (state_ != State::Open) {
-        open(); // which starts it
-        return;
-    }
-    const DeviceLock lock(device_);
-    mixer_.playMusic(loop->second);
+    // The mixer has it first, so that a device opening now or later starts with it.
+    changeLoop(mixer_, device_, loop->second);
+    open();
 }
 
 std::size_t SdlAudio::soundsPlaying() const {
